`TimeStamp::SecondsSince` trusts whatever the clock shows. If the clock shows second 60 in a leap second, the stored stamp cannot be read back and the wait is lost. If it shows something that is no real date, a good stamp can be overwritten or measured against nonsense. A leap second should yield a readable stamp, and an impossible current time should give no answer and leave the stored stamp alone.

`SecondsSince` checks the stored stamp but not `now`. When `Read` gives nothing, or the stamp is later than `now`, it writes `now` as it comes. `Format` prints the six fields without looking at them, while `Parse` is documented to accept only a real calendar date and time. So the function can store text that the next `Read` refuses, and the wait then starts again from that later call. The other path has a gap too: an impossible `now` that compares later than the stamp goes straight into the subtraction.

Take a leap second, with no stamp stored and `now` at 2024-06-30 23:59:60. The present lines store "2024_6_30_23_59_60", which does not read back, so a call at 23:59:59 the next day returns nothing and restarts the wait. With second 60 held at 59, the stored text is "2024_6_30_23_59_59" and the same later call returns 86400. Now take a good stamp "2024_3_7_9_5_12" and a clock showing year 0, month 1, day 1, midnight. Today the stamp counts as later than `now` and is overwritten with "0_1_1_0_0_0". Afterwards the answer is empty and the good stamp is still there for when the clock is right again.

I hold the second in `Format`, because that is where the text is made, so other writers of a stamp should benefit as well. Rolling second 60 over into the next minute through `ToSeconds` and `FromSeconds` would be the alternative, but then the stamp would be later than the moment it was taken from. A second call within the same leap second could look like a clock turned back. Holding at 59 avoids that, and only the value 60 is touched; a second of 75 stays 75 and is still refused.

For `now` I use `Parse(Format(now))` instead of a second set of range checks. What matters is whether the stamp would read back, and this asks exactly that, so the two rules cannot drift apart. The result also carries the held second, so the comparison, the write and the subtraction all use the same value. If it is empty, the function logs one line and returns before touching the store. Callers already have to handle an empty answer, since a first call gives one. The opening comment says the current time is written whenever no usable stamp comes back, so it needs the exception.

Tests should pin that second 60 formats as 59, that a wait begun in a leap second gives the right count a day later, and that a `now` in year 0 or year 10000 returns nothing with the stored string unchanged. For a real `now` the comparison and the subtraction work on equal values, so ordinary waits give the same results, including 0 for a stamp equal to `now`. Whether `SystemClock` can ever report second 60 still has to be checked; it is probably rare, but the cost of covering it is small.

@@ -1,7 +1,8 @@
 /*
  * Turns local date-times into underscore-joined text and back, and measures waits from stamps kept
  * in the store. SecondsSince reads through Read, which relies on Parse to refuse damaged text, and
- * restarts the wait by writing the current time whenever no usable stamp comes back.
+ * restarts the wait by writing the current time whenever no usable stamp comes back. A current time
+ * that is itself no real date and time is refused first, and the store is left alone.
  */
 #include "core/TimeStamp.hpp"
 
@@ -11,8 +12,11 @@
 #include "platform/Log.hpp"
 
 std::string TimeStamp::Format(const LocalDateTime& t) {
+  // A clock may show second 60 during a leap second, which Parse refuses. It is held at 59, so the
+  // stamp reads back and is not later than the time it was made from.
+  const int second = t.second == 60 ? 59 : t.second;
   return std::to_string(t.year) + "_" + std::to_string(t.month) + "_" + std::to_string(t.day) + "_" +
-         std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" + std::to_string(t.second);
+         std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" + std::to_string(second);
 }
 
 std::optional<LocalDateTime> TimeStamp::Parse(std::string_view text) {
@@ -67,15 +71,23 @@
 }
 
 std::optional<long long> TimeStamp::SecondsSince(engine::Store& store, const std::string& key, const LocalDateTime& now) {
+  // The current time is taken as it would read back from the store, so one that could not be read
+  // back is noticed before it replaces a good stamp or is measured against one.
+  const std::optional<LocalDateTime> current = Parse(Format(now));
+  if (!current) {
+    engine::Log::Write("The clock's " + Format(now) + " is not a real date and time; " + key +
+                       " is neither read nor changed");
+    return std::nullopt;
+  }
   const std::optional<LocalDateTime> then = Read(store, key);
-  if (then && *then > now) {
+  if (then && *then > *current) {
     engine::Log::Write("Stored " + key + " = \"" + Format(*then) + "\" is later than the clock's " + Format(now) +
                        " (the clock was turned back); the wait starts again now");
   }
-  // A stamp equal to now is kept and gives 0 seconds.
-  if (!then || *then > now) {
-    Write(store, key, now);
+  // A stamp equal to the current time is kept and gives 0 seconds.
+  if (!then || *then > *current) {
+    Write(store, key, *current);
     return std::nullopt;
   }
-  return engine::ToSeconds(now) - engine::ToSeconds(*then);
+  return engine::ToSeconds(*current) - engine::ToSeconds(*then);
 }
